When a task in an engineer's run slips, saving its new date leaves the planned tasks after it on their old days, so each must be reopened and saved by hand. Let `taskSave` take an optional `moveFollowing` in the payload. When it is true and the task moves from one valid day to another, later planned tasks of the same person and project move by the same number of calendar days, with a history entry and a new `updatedAt`. Tasks without a valid day stay put. A move outside the years 0001 to 9999 is refused. Saves without the option behave as today.

`taskSave` writes to exactly one record. Once its checks pass, it appends an "updated" entry to `target`, copies `date`, `note`, `status` and the documents over, and stamps `updatedAt`. The other records in `tasks` are left as they are. The tasks of a run are numbered, so a late task 3 usually makes the dates of tasks 4 onwards wrong too, and today someone has to correct those one save at a time.

The page could send those saves itself, but each is a separate action with its own chance of failing, which can leave half a run moved. The register already holds the whole list in `tasks` during a save, so it can move the later tasks in the same action. I make this opt-in through a payload key, `moveFollowing`, because many date changes concern one task only. I read it with `isTrue`, so only the JSON value true turns it on, and a missing key, a text or a number leaves the save as it is now.

The distance has to be measured before `target["date"]` is overwritten, because afterwards the old day is gone. So I compute `distance` just before the history entry, from the stored date and the sent `*date`. Without the option it is zero days, and `moveFollowingTasks` returns at once on zero. That keeps a single path through the function and lets the end of the save call the helper unconditionally.

Take a run where task 3 is on 2024-05-06, task 4 is planned on 2024-05-08 and task 5 is done on 2024-05-07. Saving task 3 with 2024-05-09 currently changes task 3 and leaves task 4 on 2024-05-08, a day before the task it follows. With `moveFollowing` true the distance is three days, task 4 goes to 2024-05-11, and task 5 keeps its day because it is no longer planned. The same save without the key gives what it gives today.

Only tasks with status "planned" move. An active, blocked or done task has a date that probably records something that has already happened or begun, and rewriting it from a neighbour's save would falsify it. The saved task itself may have any status the save accepts: a task that finishes late pushes the rest back just as well as one that is rescheduled.

Dates are not always days. `validDay` is strict, and a planned task can probably hold an empty or free text as its date, so both ends of the measurement need care. If either the stored or the sent date is not a valid day, there is no distance and no later task moves. Refusing instead would block someone from giving a task its first date with the option switched on. For the same reason, a later task whose own date is not a valid day is skipped, since there is nothing to add days to.

I do the arithmetic with `std::chrono::sys_days` instead of adjusting the text, so month ends and leap years come out right: a task on 2024-02-27 moved by three days lands on 2024-03-01. The move counts calendar days and works backwards too, so bringing a task forward by two days brings the later planned ones forward by two. Skipping weekends would need a working calendar, which nothing in this function provides, so I leave that out.

Reading the text back is simple because `dayOf` calls `validDay` first; after that the digits sit at fixed places. Writing needs one guard. `validDay` accepts the years 0001 to 9999, so a result outside them would be stored as a date the registers themselves refuse. `dayText` returns nothing in that case and the save throws `Invalid::permission`, which is the case this register uses for almost every refusal. Padding to eight digits is safe after the year check, since the largest value is 99991231.

That refusal, and an unreadable history on a later task, can come after `target` has been written. This is acceptable because `apply` is documented to leave the store part-changed when it throws, and its caller then drops the store. The comment above `taskSave` only speaks of refusals before the history entry, so I extend it to say this. Checking the whole run in a first pass would add a second loop to protect a store that is thrown away anyway.

Access needs no new rule. The later tasks are matched on the `person` and `project` of the stored `target`, not on anything in the payload, so they belong to the same engineer and project as the task whose save has just been accepted. Matching on a numeric position greater than the saved task's number also excludes the saved task itself. If the stored task has no whole number, there is no order to follow, and nothing else moves.

Each moved task gets its own history entry and a new `updatedAt`, since its record really changes. I reuse the word "updated" rather than introduce a new one, because the page may only know the existing words. The new stamp matters for stale edits: `isStaleEdit` compares `updatedAt`, so a copy of task 4 opened before the move will normally be refused instead of silently restoring the old date. Stamps are in whole seconds, so the exception is a move made in the same second as the version that copy came from.

A test should pin down the three-day example, including the untouched done task and the history entry and stamp on the moved one. It should also cover the same save without the key and with the text "true", where only the saved task changes. Further cases are a backward move, a move across 29 February, a later planned task with an empty date, a stored date that is empty, tasks of another person or project, and a move past 9999-12-31 that ends in `Invalid::permission`.

@@ -12,9 +12,12 @@
 #include "common/trimmed_text.h"
 
 #include <bitset>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel::Engineering::detail {
@@ -75,8 +78,77 @@
     }
 }
 
+namespace {
+
+// The day a yyyy-MM-dd text names; nothing for a text validDay refuses.
+std::optional<std::chrono::sys_days> dayOf(std::string_view date)
+{
+    if (!validDay(date))
+        return std::nullopt;
+    // Only digits stand at the places read here, since validDay accepted the text.
+    auto part = [date](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char digit : date.substr(from, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    return std::chrono::sys_days(std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2));
+}
+
+// The yyyy-MM-dd text of a day; nothing outside the years 0001 to 9999, which validDay refuses.
+std::optional<std::string> dayText(std::chrono::sys_days when)
+{
+    const std::chrono::year_month_day date(when);
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    std::string digits = std::to_string((static_cast<unsigned>(year) * 100 + static_cast<unsigned>(date.month())) * 100 +
+                                        static_cast<unsigned>(date.day()));
+    digits.insert(0, 8 - digits.size(), '0');
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// The calendar days from one date text to another; zero when either is no valid day.
+std::chrono::days daysBetween(std::string_view from, std::string_view to)
+{
+    const std::optional<std::chrono::sys_days> first = dayOf(from);
+    const std::optional<std::chrono::sys_days> last = dayOf(to);
+    return first && last ? *last - *first : std::chrono::days(0);
+}
+
+// Moves the planned tasks that come after `saved` in the same run by `distance`. A task whose date
+// is no valid day stays as it is.
+void moveFollowingTasks(json::array& tasks, const json::object& saved, std::chrono::days distance, const Call& call)
+{
+    const std::optional<std::int64_t> number = integer(member(saved, "number"));
+    if (!number || distance == std::chrono::days(0))
+        return;
+    const std::string_view person = textOrEmpty(saved, "person");
+    const std::string_view project = textOrEmpty(saved, "project");
+    for (json::value& element : tasks) {
+        json::object& task = element.get_object();
+        const std::optional<std::int64_t> position = integer(member(task, "number"));
+        if (!position || *position <= *number || textOrEmpty(task, "status") != "planned" ||
+            textOrEmpty(task, "person") != person || textOrEmpty(task, "project") != project)
+            continue;
+        const std::optional<std::chrono::sys_days> planned = dayOf(textOrEmpty(task, "date"));
+        if (!planned)
+            continue;
+        const std::optional<std::string> date = dayText(*planned + distance);
+        if (!date)
+            throw Invalid::permission;
+        appendHistory(task, call.event("updated"), Invalid::payload);
+        task["date"] = *date;
+        task["updatedAt"] = call.stamp;
+    }
+}
+
+}  // namespace
+
 // Updates one stored task from the page's copy of it. The checks come first and writing starts
-// with the history entry, so a refusal before that leaves the task as it was.
+// with the history entry, so a refusal before that leaves the task as it was. With the payload's
+// "moveFollowing" true, the later planned tasks of the run move by as many days as this one; a
+// refusal among them comes after this task is written, and the caller drops the store.
 void taskSave(json::object& store, const Call& call)
 {
     json::array& tasks = writableList(store, "tasks", Invalid::payload);
@@ -115,6 +187,11 @@
     json::array documents = checkedFiles(sentDocuments, Invalid::payload);
     if (*status == "done" && (note->empty() || documents.empty()))
         throw Invalid::evidence;
+
+    // Measured here because the stored date is overwritten below.
+    const std::chrono::days distance = isTrue(member(call.payload, "moveFollowing"))
+                                           ? daysBetween(textOrEmpty(target, "date"), *date)
+                                           : std::chrono::days(0);
 
     appendHistory(target, call.event("updated"), Invalid::payload);
     target["date"] = *date;
@@ -127,6 +204,7 @@
     else
         target.erase("documents");
     target["updatedAt"] = call.stamp;
+    moveFollowingTasks(tasks, target, distance, call);
 }
 
 namespace {
